The paired benchmarks report core use, ratio and peak level, but say nothing about heap calls in the audio callback. It must make none, so a regression there goes unnoticed. Report each processor's heap calls over the timed blocks, without distorting the measured times.

`Pair` drives two processors through the same blocks, one with the shortcuts enabled and one without, and accumulates only the elapsed time of `processBlock` in `busy`. The counters it publishes are derived from that time and from `peak`. An allocation on either path therefore shows up at most as a slightly higher load, which is easy to mistake for noise. The missing piece is a per-processor heap count, because the two paths run different code and a single total would not tell which one is at fault.

`testsupport::AllocationProbe` counts the heap calls of the calling thread while it is alive, so it fits here directly. I place it inside the loop over `k`, after the `MidiBuffer` copy, so that any memory the copy needs is not charged to the processor. Probing the whole of `run` from the timing loop would be shorter, but it would merge both processors and include the benchmark's own work. The probe is constructed before `t0` is taken, and its count is read after the elapsed time has been stored, so neither step falls inside the measured interval.

Settling blocks also go through `run`, with `timed` false. They may include one-off work, so their count is discarded just as their time is. If the shortcut processor made two heap calls per block over 1000 timed blocks, the counters today would show only core use, ratio and peak level; with the new counters, `allocs` reads 2000 and `ref allocs` reads 0 if the other path is clean. An untimed block that makes five heap calls still adds nothing to either. The figures are totals, not per-block averages, so even a single stray call remains visible as 1.

The probe counts frees as well as allocations, so an allocation released within the same block counts as two; since the expected value is zero, that does no harm. The comment above `Pair` lists its counters and has to name the new ones. No separate test seems necessary, but a benchmark run should show both counters for the paired programs, and any nonzero value deserves a look.

@@ -211,11 +211,14 @@
 // Two processors with the same program and the same notes, one with the shortcuts
 // and one on the straightforward paths, timed in turn block by block, so the machine's
 // load falls on both alike. "core%" is the first, "ref core%" the second, "ratio" the
-// one over the other; "peak dBFS" the loudest output sample of the timed blocks.
+// one over the other; "allocs" and "ref allocs" the heap calls of the first and of the
+// second over the timed blocks (there must be none); "peak dBFS" the loudest output
+// sample of the timed blocks.
 struct Pair
 {
     Bench b[2];
     double busy[2] {};
+    long allocations[2] {};
     float peak = 0.0f;
     int block = kBlock;
 
@@ -237,10 +240,16 @@
         {
             shortcuts::setEnabled (k == 0);
             juce::MidiBuffer copy (midi);
+            // Made before the clock is read and asked after it, so the times leave it out.
+            const testsupport::AllocationProbe probe;
             const auto t0 = std::chrono::steady_clock::now();
             b[k].p->processBlock (b[k].buffer, copy);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
             if (timed)
-                busy[k] += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            {
+                busy[k] += seconds;
+                allocations[k] += probe.count();
+            }
         }
         shortcuts::setEnabled (true);
         if (timed)
@@ -270,6 +279,8 @@
         state.counters["core%"] = 100.0 * busy[0] / audio;
         state.counters["ref core%"] = 100.0 * busy[1] / audio;
         state.counters["ratio"] = busy[0] / busy[1];
+        state.counters["allocs"] = (double) allocations[0];
+        state.counters["ref allocs"] = (double) allocations[1];
         state.counters["peak dBFS"] = peak > 0.0f ? 20.0 * std::log10 (peak) : -999.0;
     }
 };
